A parallel optimizer run asks the system for all its worker threads up front, and one refusal is fatal to the run, or even to the whole process. It should carry on with the threads it did get, in the same combination order, with queued work scaled to match. Long studies should survive a busy machine.

The BatchPipeline constructor starts workers in a loop that calls pool_.emplace_back for i from 1 up to threads_, with nothing around it. When the system cannot give a thread, the std::thread constructor throws std::system_error, which leaves the BatchPipeline constructor. The destructor does not run for an object whose constructor threw, so any workers already in pool_ are destroyed while still joinable, and that calls std::terminate. If the very first worker is refused, pool_ is empty and the caller only gets the exception, but the run is still lost.

Workers only add speed here. The calling thread also evaluates waiting batches while it waits in next, so any number of workers, even none, can finish the enumeration. I therefore catch std::system_error around each start and leave the loop at the first refusal, since asking again straight away would probably fail too. Joining the started workers and rethrowing would avoid the termination, but it would still throw away a run that can go on. I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different failure and stays outside this change.

The limit in fill has to follow. It is kBatchesPerThread * threads_, which counts threads that may not exist, and it would keep more batches in flight than the running threads need. Using pool_.size() + 1 counts the started workers and the calling thread. With threads_ at 8 and the third worker refused, the present code terminates the process; the new code runs two workers plus the caller and keeps up to 24 batches in flight instead of 64. If the first worker is refused, the caller works alone with up to 8.

When every worker starts, pool_.size() + 1 equals threads_, so the limit is unchanged for any count of at least 1. A count of 0 makes no batches today and would now be treated as 1, which seems the safer reading. The batches are still made in odometer order by the calling thread, so the order does not depend on how many workers start. A refusal is hard to force in a portable test, but a pipeline with a thread count of 1 exercises the same situation of having no workers, and its combinations, in order, should match those of a run with several threads, though batch sizes follow timing and may differ.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace quav {
 
@@ -94,9 +95,18 @@
                              std::function<bool()> stopRequested)
     : input_(input), odometer_(odometer), threads_(threads), n_(parameters.size()),
       stopRequested_(std::move(stopRequested)), batchSize_(kMinBatch), work_(parameters) {
-    // Each worker's copy of the parameters is made here, before it starts.
-    for (unsigned i = 1; i < threads_; ++i)
-        pool_.emplace_back(&BatchPipeline::work, this, parameters);
+    // Each worker's copy of the parameters is made here, before it starts. Threads the system
+    // refuses are done without: the calling thread evaluates batches too, so any number of
+    // workers, even none, gets through them. Letting the exception out would end the process once
+    // a worker runs, as the destructor, which joins the workers, is not called for a pipeline
+    // whose constructor threw.
+    for (unsigned i = 1; i < threads_; ++i) {
+        try {
+            pool_.emplace_back(&BatchPipeline::work, this, parameters);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     fill();
 }
 
@@ -177,8 +187,10 @@
 }
 
 void BatchPipeline::fill() {
+    // The workers that did start and the calling thread; fewer than threads_ after a refusal.
+    const std::size_t running = pool_.size() + 1;
     // Made outside the lock, which the workers need to take them.
-    while (more_ && inFlight_.size() < kBatchesPerThread * threads_) {
+    while (more_ && inFlight_.size() < kBatchesPerThread * running) {
         auto batch = std::make_shared<Batch>();
         batch->values.reserve(batchSize_ * n_);
         while (more_ && batch->size < batchSize_) {
